The code that prints profile DDL repeats itself and hides its intent. The profile table and the condition on the id are spelled out again in separate queries, the row callback knows the value's indicator only by its position in the select list, and a row count serves purely as a flag for whether the statement has been opened. The two statement heads also differ in just one word. Please tidy this up so that a change to the select list or the catalog source has one obvious home. The printed scripts, query texts and errors must stay exactly as they are.

The printer for a profile's CREATE statement runs one joined query, and a row callback gathers the rows into a single statement. What it prints is right. My concern is how much a reader has to keep in mind to change it safely, because several facts are either written more than once or agreed between two functions by number alone.

The clearest case is the indicator array. The printer binds the value column as `sColumns[3]` with `mIndicators[3]`, and the callback then passes `sRows->mIndicators[3]` to `ztqDdlLongTextCut`. If someone adds a column before the value and renumbers the bindings, the callback still compiles and judges a cut value by the length of something else. The only protection is a comment in the printer saying that the callback reads slot 3.

I therefore give the value's length a field of its own, `mValueIndicator`, and keep the three name lengths together in `mNameIndicators`. The callback then asks for the length it needs by name, and the position matters only where the columns are bound. I keep the name indicators instead of passing NULL for them, because a NULL column value with no indicator is an error in ODBC, and this work should not touch that.

The second case is `mRows`. It is incremented for every row, but the code only ever asks whether it is zero: the callback does so to decide whether to write the head, and the printer does so to decide whether anything matched. The count itself is never used. A boolean `mStarted` says what is meant, and both questions become a test of that flag.

The flag has to be set in the right place. A row whose fetch was not a plain success goes through `ztqDdlLongTextCut` first, and a failure there leaves the callback before anything is appended. I keep that order and set `mStarted` only when the head is written. The old increment came after the parameter line, but nothing between the head and that point can leave the callback, so after any completed call the flag is true exactly when the count would have been above zero.

The head of the statement also deserves its own function. Today the first-row branch doubles the quotes, starts the buffer, and picks between two whole format strings that differ only in ALTER and CREATE. I move this into `ztqStartProfileStatement`, choose the verb there, and use one format with the verb as an argument. The callback is then left with three steps: judge the fetch, open the statement if needed, and append the parameter.

Take a profile named `a"b` whose built-in column reads `NO`, with a parameter `P1` of value `5` and a parameter `P2` of value `6`. The present branch turns the name into `a""b` and appends a newline and `CREATE PROFILE "a""b" LIMIT `, and then each row adds its own line with four leading spaces. With the new function the verb is `CREATE`, the format expands to the same characters, and the second row finds `mStarted` set and adds only its line. If the built-in column reads `YES`, both forms give `ALTER PROFILE` with the rest unchanged.

The quote doubling still has to happen before the append, since the name is printed between double quotes. It works in place, in a field that holds a full-length name with every quote doubled. Choosing the verb before the doubling makes no difference, because the verb depends on `mBuiltin` and the doubling touches only `mProfile`.

For the bindings I add `ztqBindProfileRows`, which fills the four columns from the structure. The same header already declares `ztqBindIndexPhysical` with that shape for index clauses, so the idiom is familiar in this tool. It puts the mapping from column to field right beside the structure, and the printer then reads as prepare, query, check. The function needs `mValue` to point at its buffer already, so the call comes after that assignment, and its comment says so. I also pass `STL_ARRAY_SIZE( sColumns )` to `ztqRunDictQuery` in place of the literal 4, so the count follows the array.

The remaining repetition is in the SQL. All three queries spell out `DEFINITION_SCHEMA.PROFILES@LOCAL PRF`, and two of them repeat `WHERE PRF.PROFILE_ID = %ld`. The alias is a real dependency, because the select lists and the argument of `ZTQ_DDL_BUILTIN_TEXT` rely on it. I name the two pieces `ZTQ_DDL_PROFILE_FROM` and `ZTQ_DDL_PROFILE_BY_ID` and build the queries from them.

I considered a helper that takes a select list and formats the whole query at run time. I prefer macros because `stlSnprintf` carries a printf format attribute, and with adjacent string literals the compiler can still check `%ld` against `aId`. A helper would lose that check, and it would also need a way to fit the join between the table and the condition, and an ordering after it. The query of the whole-database section has no `%ld` and is not formatted, so it takes only the FROM piece.

Spacing is the thing to watch when splicing literals. `ZTQ_DDL_PROFILE_FROM` ends in a space, so JOIN, WHERE and ORDER BY can each follow it directly, while `ZTQ_DDL_PROFILE_BY_ID` has no trailing space and the parameter query supplies one before its ORDER BY. For id 7 the comment query ends in `FROM DEFINITION_SCHEMA.PROFILES@LOCAL PRF WHERE PRF.PROFILE_ID = 7` both before and after. The parameter query likewise still ends in `WHERE PRF.PROFILE_ID = 7 ORDER BY PRM.PARAMETER_ID`. Since the texts are the same, the 2048 bytes of the query buffer are as sufficient as they are now.

The failure paths stay as they are too. An unknown id, or a profile without parameter rows, brings no row through the inner join, so `mStarted` is still false and the printer jumps to `RAMP_ERR_INVALID_OBJECT` just as it does for a count of zero. For that, the flag must be cleared before the query runs, because the structure is an uninitialised local. A cut value still gets its answer from `ztqDdlLongTextCut`, which reports 40052 when the text's length reached DDLSIZE.

The printers and the section keep their signatures, so callers need no change. A test should compare whole output for one built-in profile and one ordinary profile, the latter with a double quote in its name and at least two parameters, so that a repeated head or an undoubled quote shows up. It should also check that an unknown id gives 40051 and that a parameter value reaching DDLSIZE gives 40052. Comparing the output of the whole-database section would cover the third query.

@@ -11,6 +11,12 @@
 // here once the id is filled in.
 #define ZTQ_DDL_PROFILE_QUERY_SIZE  2048
 
+// The profile table as all three queries of this file read it. Their select lists rely on the alias
+// PRF, and the text ends in a space so that the next clause can follow directly.
+#define ZTQ_DDL_PROFILE_FROM   "FROM DEFINITION_SCHEMA.PROFILES@LOCAL PRF "
+// Picks one profile. Its %ld takes the id, so it belongs only in a text that stlSnprintf formats.
+#define ZTQ_DDL_PROFILE_BY_ID  "WHERE PRF.PROFILE_ID = %ld"
+
 /* The parameter rows of one profile, gathered into one statement. */
 typedef struct ztqDdlProfileRows
 {
@@ -20,12 +26,41 @@
     stlChar        mBuiltin[ZTQ_DICT_NAME_SIZE];
     stlChar        mParameter[ZTQ_DICT_NAME_SIZE];
     stlChar      * mValue;          /* DDLSIZE bytes of the region */
-    SQLLEN         mIndicators[4];
-    // Rows appended so far. Zero tells the row callback to open the statement, and zero after the
-    // query tells the printer that nothing matched.
-    stlInt32       mRows;
+    // Lengths of the three names, in the order of the select list. The row callback does not read
+    // them.
+    SQLLEN         mNameIndicators[3];
+    // Length of the value, by which the row callback judges a fetch that came with a warning.
+    SQLLEN         mValueIndicator;
+    // Set once the head of the statement is written. If it is still STL_FALSE after the query, the
+    // printer knows that nothing matched.
+    stlBool        mStarted;
     ztqDdlBuffer * mBuffer;
 } ztqDdlProfileRows;
+
+// Binds the select list of ztqPrintCreateProfile, by position, to the fields of aRows. mValue has
+// to point at its buffer by then.
+static void ztqBindProfileRows( ztqDdlProfileRows * aRows, ztqDictColumn * aColumns )
+{
+    aColumns[0] = ztqDictNameColumn( aRows->mProfile, &aRows->mNameIndicators[0] );
+    aColumns[1] = ztqDictNameColumn( aRows->mBuiltin, &aRows->mNameIndicators[1] );
+    aColumns[2] = ztqDictNameColumn( aRows->mParameter, &aRows->mNameIndicators[2] );
+    aColumns[3] = ztqDictTextColumn( aRows->mValue, gZtqDdlSize, &aRows->mValueIndicator );
+}
+
+// Writes the head of the statement up to LIMIT, where the parameter lines follow. It runs on the
+// first row only, as later rows do not print the profile name.
+static void ztqStartProfileStatement( ztqDdlProfileRows * aRows )
+{
+    // A built-in profile is already there when the script runs, so its limits are altered instead
+    // of created.
+    const stlChar * sVerb = ( stlStrcmp( aRows->mBuiltin, "YES" ) == 0 ) ? "ALTER" : "CREATE";
+
+    // Has to come before the append: a"b must read a""b inside the quotes.
+    ztqDoubleQuotes( aRows->mProfile, ZTQ_DICT_QUOTED_NAME_SIZE, '"' );
+    ztqDdlStart( aRows->mBuffer, NULL );
+    ztqDdlAppend( aRows->mBuffer, "\n%s PROFILE \"%s\" LIMIT ", sVerb, aRows->mProfile );
+    aRows->mStarted = STL_TRUE;
+}
 
 // Runs for a fetched row of ztqPrintCreateProfile. The first row writes the head of the statement
 // and each row adds one parameter line, so two rows for a profile P give one CREATE PROFILE "P"
@@ -42,24 +77,14 @@
     // its indicator. A failure leaves before anything of this row is appended.
     if( aFetchReturn != SQL_SUCCESS )
     {
-        STL_TRY( ztqDdlLongTextCut( sRows->mIndicators[3], aErrorStack ) == STL_SUCCESS );
+        STL_TRY( ztqDdlLongTextCut( sRows->mValueIndicator, aErrorStack ) == STL_SUCCESS );
     }
 
-    if( sRows->mRows == 0 )
+    if( sRows->mStarted == STL_FALSE )
     {
-        // Doubled on the first row only, as later rows do not print the profile name. It has to
-        // come before the append: a"b must read a""b inside the quotes.
-        ztqDoubleQuotes( sRows->mProfile, ZTQ_DICT_QUOTED_NAME_SIZE, '"' );
-        ztqDdlStart( sRows->mBuffer, NULL );
-        // A built-in profile is already there when the script runs, so its limits are altered
-        // instead of created.
-        ztqDdlAppend( sRows->mBuffer,
-                      ( stlStrcmp( sRows->mBuiltin, "YES" ) == 0 ) ? "\nALTER PROFILE \"%s\" LIMIT "
-                                                                  : "\nCREATE PROFILE \"%s\" LIMIT ",
-                      sRows->mProfile );
+        ztqStartProfileStatement( sRows );
     }
     ztqDdlAppend( sRows->mBuffer, "\n    %s   %s ", sRows->mParameter, sRows->mValue );
-    sRows->mRows++;
 
     return STL_SUCCESS;
 
@@ -81,29 +106,24 @@
     // The size is a run-time setting, so the value buffer comes from the region and not from the
     // stack.
     STL_TRY( stlAllocRegionMem( aAllocator, gZtqDdlSize, &sAddr, aErrorStack ) == STL_SUCCESS );
-    sRows.mValue  = (stlChar *)sAddr;
-    // Has to be zero before the query runs, or the callback would skip the head of the statement.
-    sRows.mRows   = 0;
-    sRows.mBuffer = aBuffer;
-    // The columns follow the select list by position. The indicator slots use the same numbers,
-    // and the callback reads slot 3 as that of the value.
-    sColumns[0] = ztqDictNameColumn( sRows.mProfile, &sRows.mIndicators[0] );
-    sColumns[1] = ztqDictNameColumn( sRows.mBuiltin, &sRows.mIndicators[1] );
-    sColumns[2] = ztqDictNameColumn( sRows.mParameter, &sRows.mIndicators[2] );
-    sColumns[3] = ztqDictTextColumn( sRows.mValue, gZtqDdlSize, &sRows.mIndicators[3] );
+    sRows.mValue   = (stlChar *)sAddr;
+    // Has to be cleared before the query runs, or the callback would skip the head of the statement.
+    sRows.mStarted = STL_FALSE;
+    sRows.mBuffer  = aBuffer;
+    ztqBindProfileRows( &sRows, sColumns );
 
     stlSnprintf( sQuery, sizeof( sQuery ),
                  "SELECT PRF.PROFILE_NAME, "
                  ZTQ_DDL_BUILTIN_TEXT( "PRF" ) ", "
                  "PRM.PARAMETER_NAME, PRM.PARAMETER_STRING "
-                 "FROM DEFINITION_SCHEMA.PROFILES@LOCAL PRF "
+                 ZTQ_DDL_PROFILE_FROM
                  "JOIN DEFINITION_SCHEMA.PROFILE_PASSWORD_PARAMETER@LOCAL PRM ON PRM.PROFILE_ID = PRF.PROFILE_ID "
-                 "WHERE PRF.PROFILE_ID = %ld ORDER BY PRM.PARAMETER_ID", aId );
+                 ZTQ_DDL_PROFILE_BY_ID " ORDER BY PRM.PARAMETER_ID", aId );
 
-    STL_TRY( ztqRunDictQuery( sQuery, NULL, 0, sColumns, 4, ztqAppendProfileRow, &sRows, STL_FALSE,
-                              aAllocator, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( ztqRunDictQuery( sQuery, NULL, 0, sColumns, STL_ARRAY_SIZE( sColumns ), ztqAppendProfileRow,
+                              &sRows, STL_FALSE, aAllocator, aErrorStack ) == STL_SUCCESS );
     // With an inner join, a profile without parameter rows ends here just like an unknown id.
-    STL_TRY_THROW( sRows.mRows > 0, RAMP_ERR_INVALID_OBJECT );
+    STL_TRY_THROW( sRows.mStarted == STL_TRUE, RAMP_ERR_INVALID_OBJECT );
 
     STL_TRY( ztqFinishPrintDDL( aBuffer, aErrorStack ) == STL_SUCCESS );
 
@@ -125,8 +145,8 @@
     stlChar sQuery[ZTQ_DDL_PROFILE_QUERY_SIZE];
 
     stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT PRF.PROFILE_NAME, PRF.COMMENTS FROM DEFINITION_SCHEMA.PROFILES@LOCAL PRF "
-                 "WHERE PRF.PROFILE_ID = %ld", aId );
+                 "SELECT PRF.PROFILE_NAME, PRF.COMMENTS "
+                 ZTQ_DDL_PROFILE_FROM ZTQ_DDL_PROFILE_BY_ID, aId );
 
     return ztqPrintCommentOnGlobal( sQuery, ZTQ_DDL_COMMENT_NAMED, "PROFILE", aBuffer, aAllocator, aErrorStack );
 }
@@ -144,7 +164,7 @@
 {
     return ztqPrintEachIdParts( "SELECT PRF.PROFILE_ID, "
                                 ZTQ_DDL_BUILTIN_TEXT( "PRF" ) " "
-                                "FROM DEFINITION_SCHEMA.PROFILES@LOCAL PRF ORDER BY PRF.PROFILE_ID",
+                                ZTQ_DDL_PROFILE_FROM "ORDER BY PRF.PROFILE_ID",
                                 gZtqDdlProfilePass, STL_ARRAY_SIZE( gZtqDdlProfilePass ), aBuffer, aAllocator,
                                 aErrorStack );
 }
